When a recording's channels carry the same sound with opposite polarity, they cancel in the mix that the window search compares. The search then has little or nothing to match, and the windows can join with audible seams at changed speeds. Channels of opposite polarity should count fully in the search, so that such recordings stretch as smoothly as ordinary ones. Recordings whose channels already reinforce each other should sound as before.

bestStart reads one block of input, from the earlier of ideal - search_ and natural up to window_ frames past the later of ideal + search_ and natural. It reduces that block to one value per frame in mono_ by plainly summing the channels. Both like and each candidate point into mono_, so the whole comparison rests on that sum. If the right channel is the left one inverted, every entry of mono_ is zero. All candidates then look the same, whatever the channels contain, and the window is probably taken at the ideal place even if the waveform does not continue there. If the inversion is only partial, what remains is the small difference between the channels, which is a poor guide to how either of them joins.

I want to keep a single mixed signal but choose the polarity of each channel before adding it. The mix starts as channel 0. For each further channel I take its dot product with the mix so far over the whole block, and I subtract the channel if that product is negative. The energy of the new mix is then the energy of the old mix, plus that of the channel, plus twice the magnitude of the dot product. Apart from rounding, adding a channel can therefore never reduce the energy. Comparing every channel separately would also avoid the cancellation, but it would multiply the work for each candidate, and score runs for many candidates. Using only channel 0 would be cheaper still, but it would ignore sound that is present only in another channel.

Take a block in which the right channel is always the inverted left one, and a frame with the values 0.5 and -0.5. Today that frame becomes 0 in mono_; with the polarity chosen it becomes 1.0. In a block where the channels agree, a frame with 0.5 and 0.4 gives 0.9 both before and after, because the dot product is positive and the channel is simply added.

The sign has to be decided once per block and not per frame, because flipping individual frames would distort the waveform being compared. It may differ from one call to the next, and that is harmless: like and the candidates always come from the same mix. A dot product of exactly zero keeps the plain addition, which also covers a silent channel. With one channel the mix is just a copy of the input. The output does change for recordings whose channels oppose each other, since other window places may now be chosen, and that is the purpose. At 1x the input passes through untouched, so nothing changes there.

A test should stretch a stereo tone whose right channel is the inverted left one, at a rate such as 1.5, and check that the left channel matches the result of stretching the same tone in mono. A second case with two identical channels should pin down that ordinary stereo gives the same kind of match.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr int kCoarseStride = 4;  // the first search looks at every 4th place and sample
+
+// Mixes `frames` interleaved frames of `block` into `mono`. A channel that runs against the mix
+// so far is turned over before it is added, so channels of opposite polarity do not cancel out.
+// The sign holds for the whole block: the waveform compared stays in one piece.
+void mixChannels(const float* block, qint64 frames, int channels, std::vector<float>& mono) {
+    mono.resize(size_t(frames));
+    for (qint64 i = 0; i < frames; ++i) mono[size_t(i)] = block[i * channels];
+    for (int c = 1; c < channels; ++c) {
+        double together = 0;
+        for (qint64 i = 0; i < frames; ++i)
+            together += double(mono[size_t(i)]) * block[i * channels + c];
+        const float sign = together < 0 ? -1.0f : 1.0f;
+        for (qint64 i = 0; i < frames; ++i)
+            mono[size_t(i)] += sign * block[i * channels + c];
+    }
+}
+
 }
 
 TempoStretch::TempoStretch(int channels, int sampleRate)
@@ -94,12 +111,7 @@
     const qint64 from = std::min(ideal - search_, natural);
     const qint64 to = std::max(ideal + search_, natural) + window_;
     const float* block = input(from, to - from, source);
-    mono_.resize(size_t(to - from));
-    for (qint64 i = 0; i < to - from; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channels_; ++c) sum += block[i * channels_ + c];
-        mono_[size_t(i)] = sum;
-    }
+    mixChannels(block, to - from, channels_, mono_);
     const float* like = mono_.data() + (natural - from);
     auto score = [&](qint64 start, int stride) {
         const float* candidate = mono_.data() + (start - from);
